The tests call the salary and capital parsers directly, but the parser for the screen's dd/mm/yyyy dates has no direct check. A swapped day and month, or a mishandled leap year, would show up only through whichever validation case happens to depend on it. Please cover the date parser directly with real dates, leap days, impossible dates and text that is not a date.

The opening comment says that a last test calls the value parsers directly, and `SalaryAndCapitalTexts` is that test: it starts from a `double v` and covers which decimal marks a salary accepts. `dataDaTela` is a parser of the same sort. Its contract is to take the screen's dd/mm/yyyy text, rebuild it as year, month and day, and return an invalid `QDate` when the text is no date. It gets no direct check, so its behaviour is probably exercised only through the validation messages for birth and admission dates.

Indirect coverage is weak here because a message box reveals little about the date that was read. If day and month were swapped, 01/04/2008 would become 4 January 2008, which is still a perfectly valid date, and a rule that only compares it with a limit could still pass. A direct comparison with `QDate(2008, 4, 1)` catches the swap at once. I also include 04/01/2008, expected as `QDate(2008, 1, 4)`, so the two texts pin the order from both sides.

I could add more rows that go through the person check, but each would bring in the database fixture and the checks on the person's other fields, and a failure could come from any of those. A plain `TEST` in the `LeituraValores` suite needs no database and points straight at the parser. For the accepted dates I also pass the result through `Formata_Data_DMA`, which writes dd/mm/yyyy with a fixed slash, and expect the original text back. That ties reading and writing to the same format.

The edge cases are mostly about the calendar. 29/02/2008 and 29/02/2000 must be read as real days, while 29/02/2007 and 29/02/1900 must be refused, since 1900 is a century year not divisible by 400. Today nothing states directly what 29/02/2007 should give; with the new test, a parser that rolled it over to 01/03/2007 fails, because the result must be invalid. 31/04/2008 covers a 30-day month, and day 00, day 32, month 00 and month 13 cover the values just outside each range. An empty text and one made of letters must also give an invalid date, not some default day. I keep to two-digit days and months, because that is the form the parser is documented to read.

The expectations follow from the parser's stated contract and from the Gregorian calendar that `QDate` implements, so the validation itself needs no change. Each check prints the text it was given, so a failure inside a loop identifies its case. The opening comment does have to change: with two direct parser tests, "a last test" and "value parsers" no longer describe what is there, so it should mention the date parser as well.

@@ -5,7 +5,7 @@
  * person check followed by the plan and scale check in the same order the window uses. It compares
  * the captured message boxes, the fields the validation writes back into the record and the
  * confirmation flag of the entry state. The clock is fixed inside an April 2008 vigência, so date
- * and age rules give fixed results, and a last test calls the value parsers directly.
+ * and age rules give fixed results, and the last tests call the value and date parsers directly.
  */
 #include "kormov/movement/ValidacaoMovimento.h"
 #include "kormov/common/escrita/FormataCampoSQL.h"
@@ -419,6 +419,31 @@
     EXPECT_FALSE(estado.Dados_Confirmados);
 }
 
+TEST(LeituraValores, ScreenDates) {
+    struct Caso {
+        const char* texto;
+        QDate data;
+    };
+    // Day, month and year stand in that order, so 04/01 is the fourth of January. The 29th of
+    // February exists in 2008 and in 2000, a century year divisible by 400.
+    for (const Caso& c :
+         {Caso{"01/04/2008", QDate(2008, 4, 1)}, Caso{"04/01/2008", QDate(2008, 1, 4)},
+          Caso{"31/12/1999", QDate(1999, 12, 31)}, Caso{"29/02/2008", QDate(2008, 2, 29)},
+          Caso{"29/02/2000", QDate(2000, 2, 29)}}) {
+        const QString texto = QString::fromLatin1(c.texto);
+        const QDate lida = dataDaTela(texto);
+        EXPECT_EQ(lida, c.data) << c.texto;
+        // Written back in the screen's form, the date gives the same text.
+        EXPECT_EQ(Formata_Data_DMA(lida), texto) << c.texto;
+    }
+    // A day or month outside the calendar is refused, never carried over into the next month or
+    // year, and so is a text that holds no date.
+    for (const char* ruim : {"29/02/2007", "29/02/1900", "31/04/2008", "00/04/2008", "32/01/2008",
+                             "01/00/2008", "01/13/2008", "", "aa/bb/cccc"}) {
+        EXPECT_FALSE(dataDaTela(QString::fromLatin1(ruim)).isValid()) << ruim;
+    }
+}
+
 TEST(LeituraValores, SalaryAndCapitalTexts) {
     double v = 0;
     // A comma or a point both serve as the decimal mark of a salary. An empty text, repeated
